When an answer fails to parse, the error gives the reason, the line, the position and the first 60 characters of the offending line. If the document is one long line, that excerpt is its opening and says nothing about a fault at, say, position 3000. When the position lies beyond the excerpt, the error should also show the text around that position and name the innermost elements open at that point, so that the message alone is enough to locate the fault. Errors whose position falls within the excerpt must keep exactly the text they have today.

The message built by `RaiseParseError` has two parts. The first line carries the reason, the line number and the position that the `QXmlStreamReader` reports. The second line is the result of `SourceLine`, which finds the offending line by counting line feeds and then takes at most `SourceExcerptLength` characters, that is 60, from its start. The position is printed as a number but plays no part in choosing the excerpt.

That works for a document laid out over many short lines, where the first 60 characters usually include the fault. It fails for a document on a single line, which is a common shape for XML written by a program. Whatever goes wrong, line 1 is reported and the excerpt is the XML declaration or the root element, so two quite different faults far into the document produce the same second line.

An example makes this concrete. Take a one-line document made of `<content>`, eighty letters a, and then `<b></c></content>`, 106 characters in all. The fault is the wrong end tag, which ends at position 96. If the reader stops there, the present second line is `<content>` followed by 51 letters a, and neither `<b>` nor `</c>` appears in it.

The simplest fix would be to move the 60-character window to the position. I decide against it because the declaration of `ParseXmlText` promises the beginning of the offending line, and callers or tests may rely on that. The beginning is also useful in itself, since it shows at once whether the text is a proper answer or something else entirely. I therefore keep the second line as it is and add further lines only when the excerpt does not reach the position.

Raising `SourceExcerptLength` would not solve the problem either. Any fixed length from the start of the line is too short for some answer, and a large one fills the error display with text that is mostly irrelevant.

The additional text is a window of 40 characters before the position and 20 after it. It is uneven on purpose: the reader has usually consumed the faulty token by the time it reports the error, so the interesting characters tend to be behind the position. The window begins with three dots, because it never starts at the beginning of the line, and ends with three dots only when the line continues past it.

The condition needs care at its boundary. The excerpt covers the characters with offsets 0 to 59, so a position of 60 is the point just after the last one shown and counts as reached. The window appears from position 61 onwards. Its start is the position minus 40, which is therefore at least 21, and a `static_assert` that `ContextBefore` does not exceed `SourceExcerptLength` keeps that subtraction from going negative if someone changes the constants later.

Surrounding text alone can still be ambiguous when a document repeats the same element many times. The parser already holds the missing piece: the `open` vector lists the elements entered and not yet left, innermost last. Passing it to `RaiseParseError` lets the message name them as a path. For a wrong end tag, the last name in the path is the element that is still waiting to be closed, which is often exactly what one needs to know. An element whose own start tag is faulty is not in the path, because it joins `open` only once its `StartElement` event has arrived.

For the example at position 96, the first two lines stay the same. The third reads "Vicino alla posizione: " followed by three dots, 33 letters a and `<b></c></content>`; there are no closing dots, because the line ends at 106, before the window would. The fourth reads "Elementi aperti: content/b". By contrast, `<content><result></content>` is 27 characters long, so any position in it lies within the excerpt, and its message stays at two lines.

The path needs a limit, since a deeply nested document would otherwise put every ancestor into the message. Five names are enough to recognise the place, and when there are more the path starts with three dots and a slash. If nothing is open, as with a refused document type declaration ahead of the root element, the path line is left out. I also tie the path to the window, so a window that holds only blanks brings neither line.

Inside the helpers, `SourceLine` now has to return the whole line, because two different parts of it are wanted. I make it return a `QStringView`, so a very long line is not copied just to show a few dozen characters; the view refers to the text that `RaiseParseError` receives by reference, which outlives it. Cutting, blanking control characters and trimming move to a small `Excerpt` function that both parts share. A carriage return before the line feed is now excluded from the line, so that it does not count as further text after the window. The beginning excerpt is unaffected by this, because such a character was turned into a blank and trimmed anyway.

The position is clamped to the length of the line before use. I do not want to depend on the reader always stopping inside the line it reports, and a window anchored at the line's end is still a sensible answer if it stops beyond it. The window and the position are measured on the same string, because `ParseXmlText` hands its local `text` both to the reader and to `RaiseParseError`.

`RaiseParseError` now takes the reader itself in place of a separate line and column. All three calls passed the same pair of values from the same reader, and adding the open elements would have made the argument lists longer still. The function stays `[[noreturn]]`, so the case for refused tokens still needs no break. The order of the checks, the reasons and the exception type do not change, and `<algorithm>` is now included for `std::clamp`.

Tests should pin the example above by checking that the second line is still the 60-character beginning and that the message contains both `</c>` and `content/b`. A second case should check that a fault in a short line gives exactly two lines, and a third should nest more than five elements in a long line and expect the shortened path. It is also worth checking that no existing test compares the complete message for a fault beyond position 60, since such a message now has additional lines; a refused document type declaration on a long line is the likeliest candidate.

@@ -1,7 +1,8 @@
 /*
  * Turns answer text into a TXmlNode tree and reads typed values from it. ParseXmlText strips any
  * declared encoding, walks a QXmlStreamReader event by event, refuses DTDs and entity references,
- * and raises EError with a source excerpt on failure. ParseContentDocument adds the root-name
+ * and raises EError with a source excerpt on failure; when the error lies beyond that excerpt, the
+ * text around it and the open elements follow. ParseContentDocument adds the root-name
  * check. The views read every attribute through TextAttribute, so a missing element reads the same
  * as a missing attribute.
  */
@@ -12,16 +13,31 @@
 #include "core/UntrustedXml.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The characters shown from the beginning of the line that holds an error.
 constexpr qsizetype SourceExcerptLength = 60;
 
-// The beginning of the given line (1-based) of the text, control characters shown as blanks.
-QString SourceLine(const QString& text, qint64 lineNumber) {
+// The characters shown before and after the position of an error that lies beyond that beginning.
+// The reader has usually consumed the faulty token when it stops, so more is shown before the
+// position than after it.
+constexpr qsizetype ContextBefore = 40;
+constexpr qsizetype ContextAfter = 20;
+static_assert(ContextBefore <= SourceExcerptLength, "the context must begin inside the line");
+
+// The most open elements named with such an error.
+constexpr std::size_t MaxPathNames = 5;
+
+// The given line (1-based) of the text without its line end; empty when there is no such line.
+// The view refers to the text, which must outlive it.
+QStringView SourceLine(const QString& text, qint64 lineNumber) {
     qsizetype begin = 0;
     for (qint64 line = 1; line < lineNumber && begin >= 0; ++line) {
         begin = text.indexOf(QLatin1Char('\n'), begin);
@@ -29,27 +45,79 @@
             ++begin;
     }
     if (begin < 0)
-        return QString();
+        return QStringView();
     qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
     if (end < 0)
         end = text.size();
-    // Cuts at the line end or at SourceExcerptLength characters, whichever comes first.
-    QString line = text.mid(begin, std::min(end - begin, SourceExcerptLength));
-    for (QChar& c : line) {
+    // The carriage return of a two-character line end does not belong to the line either.
+    if (end > begin && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// A part of a line as a message shows it: control characters become blanks, and blanks at both
+// ends are dropped. The part is cut at the line end when the line is shorter.
+QString Excerpt(QStringView line, qsizetype begin, qsizetype length) {
+    QString excerpt = line.mid(begin, length).toString();
+    for (QChar& c : excerpt) {
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
     }
-    return TrimText(line);
-}
-
-[[noreturn]] void RaiseParseError(const QString& text, const QString& reason, qint64 line, qint64 column) {
+    return TrimText(excerpt);
+}
+
+// The part of a line around the position of an error, with dots where the line goes on. Empty
+// when the excerpt of the line's beginning already reaches the position, or when the part holds
+// nothing but blanks.
+QString PositionExcerpt(QStringView line, qint64 column) {
+    // A position past the line end is taken as the line end.
+    const qsizetype position = std::clamp<qsizetype>(column, 0, line.size());
+    if (position <= SourceExcerptLength)
+        return QString();
+    QString excerpt = Excerpt(line, position - ContextBefore, ContextBefore + ContextAfter);
+    if (excerpt.isEmpty())
+        return QString();
+    excerpt.prepend(QStringLiteral("..."));
+    if (position + ContextAfter < line.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The names of the innermost open elements, outermost first, as in 'content/result'. Dots stand
+// for the outer elements beyond MaxPathNames.
+QString OpenElementPath(const std::vector<TXmlNode*>& open) {
+    const std::size_t first = open.size() > MaxPathNames ? open.size() - MaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += open[i]->Name;
+    }
+    return path;
+}
+
+// Raises the error at the reader's position. The text is the one the reader reads; open holds the
+// elements entered and not yet left, innermost last.
+[[noreturn]] void RaiseParseError(const QString& text, const QString& reason, const QXmlStreamReader& reader,
+                                  const std::vector<TXmlNode*>& open) {
     QString message = QStringLiteral("Documento XML non valido: %1 (riga %2, posizione %3)")
                           .arg(reason)
-                          .arg(line)
-                          .arg(column);
-    const QString source = SourceLine(text, line);
-    if (!source.isEmpty())
-        message += QStringLiteral("\n") + source;
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber());
+    const QStringView line = SourceLine(text, reader.lineNumber());
+    const QString beginning = Excerpt(line, 0, SourceExcerptLength);
+    if (!beginning.isEmpty())
+        message += QStringLiteral("\n") + beginning;
+    // In a long line the beginning does not show the fault: its surroundings follow.
+    const QString surroundings = PositionExcerpt(line, reader.columnNumber());
+    if (!surroundings.isEmpty()) {
+        message += QStringLiteral("\nVicino alla posizione: ") + surroundings;
+        const QString path = OpenElementPath(open);
+        if (!path.isEmpty())
+            message += QStringLiteral("\nElementi aperti: ") + path;
+    }
     throw EError(message);
 }
 
@@ -102,14 +170,14 @@
 
     std::unique_ptr<TXmlNode> root;
     // Raw pointers into the tree, which the root owns; EndElement pops, so the innermost open
-    // element receives text and children.
+    // element receives text and children. A parse error far into a line names the innermost ones.
     std::vector<TXmlNode*> open; // the elements entered and not yet left, innermost last
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             // RaiseParseError never returns, so no break is needed.
-            RaiseParseError(text, RefusedXmlToken(reader), reader.lineNumber(), reader.columnNumber());
+            RaiseParseError(text, RefusedXmlToken(reader), reader, open);
         case QXmlStreamReader::StartElement: {
             auto node = std::make_unique<TXmlNode>();
             node->Name = reader.qualifiedName().toString();
@@ -144,11 +212,10 @@
     // A reader error, including text that ends inside an open element, is raised with the reader's
     // position.
     if (reader.hasError()) {
-        RaiseParseError(text, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        RaiseParseError(text, reader.errorString(), reader, open);
     }
     if (!root)
-        RaiseParseError(text, QStringLiteral("nessun elemento radice"), reader.lineNumber(),
-                        reader.columnNumber());
+        RaiseParseError(text, QStringLiteral("nessun elemento radice"), reader, open);
     return TXmlDocument(std::move(root));
 }
 
